When several requested b values match no shell, Select names only the first of them in its failure reason. Someone who asks for 0, 1500 and 2500 from data with shells at 0, 1000 and 2000 learns about 1500, corrects it, and only then learns about 2500.

The reason should list every requested value that has no shell, in request order and without repeats, before it says what the data hold. With a single unmatched value the text must stay exactly as it is today, and what the rows output holds after a failure should not change either.

Select walks the requested b values and calls Find for each one. At the first null result it formats that value with %g, builds the reason and returns false. The values after it in the request are therefore never looked up, so the message cannot mention them. The cause is the early return alone, because Find answers for one value at a time and does not depend on the earlier requests.

Take data that Describe renders as "b=0 x 18, b=1000 x 90, b=2000 x 90", and a request of 0, 1500 and 2500. Today the reason is "no shell at b=1500; the data hold b=0 x 18, b=1000 x 90, b=2000 x 90". I want "no shell at b=1500, b=2500; the data hold b=0 x 18, b=1000 x 90, b=2000 x 90". Both values are farther from any shell name than the tolerance allows, so the user can correct both in one go.

The loop should therefore run to the end and collect the unmatched values, and the failure return should move behind it. The wording needs some care, because a test compares the whole reason for the request 0 and 1500 with "no shell at b=1500; the data hold " followed by Describe. I repeat the "b=" in front of each value instead of switching to a plural sentence. That leaves the text for one unmatched value identical, and it matches the way Describe writes its own items.

Repeats need a decision as well. A request of 1500, 1000, 1500 gives one mention of 1500 today, simply because the function stops there. Without a check, the longer loop would print it twice. I compare the formatted text and not the double, since the purpose is a readable message: 1500.001 and 1500.002 both print as 1500 under %g, and listing "b=1500, b=1500" would help nobody. A linear search through the collected strings is enough, because a list of requested shells is probably short.

The rows output is the less obvious part. On failure today, rows keeps what the requests before the failing one added, unsorted, and a comment says so. If the loop simply continued, rows would also receive the shells requested after the failure. For the request 0, 1500, 1000 it holds only the b0 rows today, and it would then hold the b=1000 rows too. DiffusionAcquisition passes its member volumeOfRow_ as this argument, so I prefer not to alter what is left there. Inserting rows only while nothing is missing preserves the current content exactly. Clearing rows on failure would be tidier, but it is a separate change of behaviour, and the comment only needs to say which requests count.

The message now contains two comma-separated lists in one sentence: the unmatched values and the shells in the data. Describe currently chooses its separator inside the snprintf call by testing whether the text is still empty. Rather than write that logic a second time, I put the joining into one file-local function and let Describe collect its items and use it too. Its output stays the same: the items keep their "b=%ld x %zu" form, the separator is still a comma and a space, and an empty shell list still gives an empty string. The function belongs in an unnamed namespace, because no other file needs it and the header can then stay as it is.

The success path does not change. When every request finds a shell, all their rows are inserted as before, then sorted and stripped of duplicates, and reason is left untouched. The signature and the boolean result also stay, so callers compile as they do now. The only difference a caller can notice is a longer reason when more than one distinct value is unmatched.

The existing test on the single value 1500 already guards the old wording. A new test should request two unmatched values with a valid one between them, and expect both in request order. It should also repeat one unmatched value and expect a single mention, and check that rows after the failure holds only what was requested before the first unmatched value.

@@ -1,7 +1,8 @@
 /*
  * Groups a scheme's rows into shells by b value, then answers questions about them. The
  * constructor does all the grouping once, and the other methods only read the resulting list.
- * Select uses Find for the tolerance match and Describe for its failure message.
+ * Select uses Find for the tolerance match. Its failure message lists every requested value that
+ * has no shell, followed by the text of Describe.
  */
 #include "Shells.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// Example: "b=1500" and "b=2500" give "b=1500, b=2500". No items give an empty text.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? "" : ", ";
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Example: b = 500 and b = 1000 both give 50, and b = 2000 gives 100.
 double Shells::Tolerance(double b) {
@@ -57,14 +72,13 @@
 }
 
 std::string Shells::Describe() const {
-    std::string text;
+    std::vector<std::string> items;
     for (const Shell& shell : shells_) {
         char item[64];
-        std::snprintf(item, sizeof item, "%sb=%ld x %zu", text.empty() ? "" : ", ", shell.b,
-                      shell.rows.size());
-        text += item;
+        std::snprintf(item, sizeof item, "b=%ld x %zu", shell.b, shell.rows.size());
+        items.push_back(item);
     }
-    return text;
+    return Joined(items);
 }
 
 const Shells::Shell* Shells::Find(double b) const {
@@ -83,16 +97,25 @@
 bool Shells::Select(const std::vector<double>& requested, std::vector<size_t>& rows,
                     std::string& reason) const {
     rows.clear();
+    // The requested values without a shell, as the message shows them, in request order.
+    std::vector<std::string> missing;
     for (const double b : requested) {
         const Shell* shell = Find(b);
         if (shell == nullptr) {
             char value[64];
-            std::snprintf(value, sizeof value, "%g", b);
-            reason = std::string("no shell at b=") + value + "; the data hold " + Describe();
-            return false;
+            std::snprintf(value, sizeof value, "b=%g", b);
+            // Compared as text, so that two values that print alike are listed once.
+            if (std::find(missing.begin(), missing.end(), value) == missing.end()) {
+                missing.push_back(value);
+            }
+        } else if (missing.empty()) {
+            // On failure, rows keeps whatever the requests before the first missing value added.
+            rows.insert(rows.end(), shell->rows.begin(), shell->rows.end());
         }
-        // On failure, rows keeps whatever the earlier requests added.
-        rows.insert(rows.end(), shell->rows.begin(), shell->rows.end());
+    }
+    if (!missing.empty()) {
+        reason = "no shell at " + Joined(missing) + "; the data hold " + Describe();
+        return false;
     }
     // Sorting and then dropping duplicates lists each row once even when two requests, such as
     // 1000 and 1010, name the same shell.
